Two checks that the backfill stage leaves nothing old behind are weaker than they look. The cleared-record test sets only four fields beforehand, so a field that the clearing misses goes unnoticed. The checks after the second stage run read only the crest and trough of one water level, not a skipped case with old results. Both tests should catch such leftovers, because stale values would pass for computed ones.

The test AClearedRecordHoldsOnlyTheStartFactors promises that a cleared record holds only the start factors, but it sets just method, r, fs and no_positive_wedge before clear_uragome_result, and it reads only those four and the three factors afterwards. The members of BackfillResult start at 0, so even reading the others would prove nothing unless they held something first. The header's contract is wider: all fields are 0 except mu_factor at 1.0, gamma_r at 1.0 and gamma_a at 1.2.

The checks after the second calc_uragome have a similar gap. They look at kTrough and kCrest of the first water level, and none of them looks at a case that is not studied. This matters because a stage that cleared each case only on reaching it would leave old values in skipped cases. reset_uragome is documented to zero all 24 flags and clear every record, so the test can hold the stage to that.

For the record, I list the fields as pointers to members, one table for the doubles and one for the ints, and give every one of them the value 7 before clearing. The three factors also get 7, so their expected values must come from the clearing too. Comparing raw bytes would be shorter, but padding between int and double members can make it fail without cause, and it would not say which field is wrong. With the tables, a failure prints the table and the index. The cost is that a field added to BackfillResult later has to be entered here by hand; I accept that, since the list sits directly in the test that needs it.

Take a clearing that forgets h1. Under the present lines h1 is 0 before the call and is never read, so the test passes. Under the new lines h1 is 7 before the call and still 7 after it, so the comparison with 0 fails and reports real field 1. With a correct clearing, every listed field reads 0 and the factors read 1.0, 1.0 and 1.2, so the test passes.

For the stage, I use case 6 + kTrough, the trough of the second water level, which is not studied. Before the second run I set its flag to 1, the method of its first record to 9 and the resistance of its last record to 50. The last record is at kCheckPoints - 1, so the check reaches the end of the fixed table and not only its first entry. Afterwards the flag, method and r must all be 0, and gamma_a of the last record must be 1.2, which shows that the record was cleared to its start factors and not merely zeroed. Placing this before the existing second call needs no further run, and the checks on kTrough and kCrest stay as they are.

@@ -15,13 +15,25 @@
 namespace {
 
 TEST(BackfillStage, AClearedRecordHoldsOnlyTheStartFactors) {
+  using R = BackfillResult;
+  // Every field but the three start factors.
+  double R::*const reals[] = {
+      &R::tan_angle, &R::h1, &R::h2, &R::h_above, &R::h_below, &R::d1, &R::d2, &R::d3, &R::d4, &R::d_top,
+      &R::pa, &R::p_dash, &R::r, &R::ya, &R::mh, &R::gamma, &R::gamma_sub, &R::pv, &R::pv_arm, &R::mv,
+      &R::theta_deg, &R::area, &R::weight, &R::friction_angle, &R::n, &R::b, &R::hb, &R::mu_b,
+      &R::wave_height, &R::depth, &R::mu_dash, &R::delta_s_deg, &R::cot_zeta, &R::theta_k, &R::k, &R::gamma_used,
+      &R::sum_v0, &R::sum_vd, &R::sum_h0, &R::sum_hd, &R::mu, &R::fd, &R::rd, &R::resistance, &R::action,
+      &R::fs, &R::ratio, &R::fs_required, &R::ratio_required, &R::sum_mv0, &R::mv_reserved, &R::sum_mh0,
+      &R::mh_reserved, &R::fo, &R::fo_reserved, &R::fo_required, &R::reserved_required};
+  int R::*const codes[] = {&R::method, &R::split_flag, &R::wedge_flag, &R::vertical_flag, &R::material,
+                           &R::fs_judge, &R::ratio_judge, &R::fo_judge, &R::reserved_judge, &R::no_positive_wedge};
   BackfillResult b;
-  b.method = 2, b.r = 5, b.fs = 1.3, b.no_positive_wedge = 1;
+  for (auto field : reals) b.*field = 7;
+  for (auto field : codes) b.*field = 7;
+  b.mu_factor = 7, b.gamma_r = 7, b.gamma_a = 7;
   clear_uragome_result(b);
-  EXPECT_EQ(b.method, 0);
-  EXPECT_EQ(b.r, 0);
-  EXPECT_EQ(b.fs, 0);
-  EXPECT_EQ(b.no_positive_wedge, 0);
+  for (size_t i = 0; i < std::size(reals); ++i) EXPECT_EQ(b.*reals[i], 0) << "real field " << i;
+  for (size_t i = 0; i < std::size(codes); ++i) EXPECT_EQ(b.*codes[i], 0) << "code field " << i;
   EXPECT_EQ(b.mu_factor, 1.0);
   EXPECT_EQ(b.gamma_r, 1.0);
   EXPECT_EQ(b.gamma_a, 1.2);
@@ -68,7 +80,14 @@
 
   // Without the provisional backfill the trough has nothing computed.
   c.run->check_points[3].backfill_kind = 1;
+  CaseResult& skipped = results->cases[6 + kTrough];  // not studied, with values of an earlier run
+  skipped.backfill_flag = 1;
+  skipped.backfill[0].method = 9, skipped.backfill[kCheckPoints - 1].r = 50;
   calc_uragome(*c.run, *results);
+  EXPECT_EQ(skipped.backfill_flag, 0);
+  EXPECT_EQ(skipped.backfill[0].method, 0);
+  EXPECT_EQ(skipped.backfill[kCheckPoints - 1].r, 0);
+  EXPECT_EQ(skipped.backfill[kCheckPoints - 1].gamma_a, 1.2);
   EXPECT_EQ(results->cases[kTrough].backfill_flag, 0);
   EXPECT_EQ(results->cases[kTrough].backfill[3].method, 0);
   EXPECT_EQ(results->cases[kTrough].backfill[3].gamma_a, 1.2);
